When the sound device runs dry between two tones, or its write is interrupted, the ALSA device recovers but write() reports that it took nothing, although the SoundDevice interface promises to block until samples are taken. A caller that reads 0 as "none" may lose the start of a tone. Likewise, drain() ignores a failure, so an interrupted drain returns before the tone has been heard. After a recoverable failure, both calls should carry on with their work. They must still come back if the device keeps failing, and a device that cannot recover must still be reported by write().

The interface in SoundDevice makes two promises that matter here. write() blocks until the device has taken samples and says how many it took, and drain() blocks until what was written has been heard. The ALSA implementation keeps both promises while each library call succeeds, but it breaks them when a call fails in a way the library can repair.

In write(), a negative result from writei_ goes to recover_, and if that returns 0, write() returns 0 as well. The comment there says that the device starts again with the next write, so the job of offering the samples again falls to the caller. The interface describes 0 or less as "none", and a caller may reasonably treat that as the end of the matter. How TonePlayer reacts to 0 still has to be checked, but the device can settle the question itself, because it still holds the samples and the count.

Take a write of 441 samples, which is 10 ms at 44100 Hz, arriving after the device has run dry. The first writei_ returns -EPIPE and recover_ returns 0. At present write() returns 0 and none of the 441 samples are queued, although the device is ready again. With the new loop, the same samples go to writei_ a second time, and if it accepts them all, write() returns 441. Offering them from the start is safe, because writei_ reports a short count rather than an error when it has already taken part of the data.

drain() has a related gap, since it discards the result of drain_ and sets prepared_ to false. If a signal interrupts the call and it returns -EINTR, drain() returns while samples are still queued. The next write() then calls prepare_, which probably throws away whatever was left. In the new code, -EINTR goes through recovery, which for an interruption has nothing to repair, and drain_ is called again to wait for the remainder. One error needs different treatment: -EPIPE during a drain means that the device ran dry, so everything queued has already been played. Preparing an empty device just to drain it again would be pointless, so the loop stops there.

I considered looping until the calls succeed, but a faulty driver could accept every recovery and still fail every write, and the player's thread would then never return from the device. A limit of three attempts per call covers an ordinary underrun or a stray signal and still ends. When all three attempts of a write fail but each recovery succeeds, write() returns 0, which is what a recovered failure gives today. A caller that already retries on 0 therefore keeps working. Returning a negative value there would tell such a caller that the device is lost, which the successful recovery contradicts.

Both calls need the same recovery step, so I put it in a small private member that also keeps prepared_ truthful. After a successful recovery the device is ready for samples, and after a failed one it is not. This has one visible consequence. If writei_ returns -ENODEV and recover_ fails too, write() still returns that error, but the following write() now tries prepare_ first and returns -1 if that fails, instead of going straight back to writei_. That gives a device in a bad state a chance to start afresh, and the result is still negative if it cannot.

Successful calls behave as before: a non-negative count from writei_ is returned at once, including a short count, and a drain that succeeds is made once. drain() also still leaves prepared_ false in all cases, so the next tone prepares the device.

Since the functions come from the loaded library, a test would need a fake shared library that returns chosen results. It should pin down that -EPIPE followed by 441 yields 441 with the same sample pointer, that three recovered failures yield 0 after exactly three writes, and that a failed recovery passes the error through. For drain(), it should check that -EINTR leads to a second call and that -EPIPE does not.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +21,10 @@
 #else
 constexpr int kFormatS16 = 2;  // S16_LE
 #endif
+
+// How often one write or drain is tried while the device fails and recovers
+// each time, so that a faulty one cannot hold the player's thread for good.
+constexpr int kMaxAttempts = 3;
 
 extern "C" void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -39,6 +44,13 @@
     bool load(F& fn, const char* name) {
         fn = reinterpret_cast<F>(::dlsym(library_, name));
         return fn != nullptr;
+    }
+
+    // Readies the device again after a call failed with `error`. False when
+    // it cannot go on; the next write then prepares it afresh.
+    bool recover(long error) {
+        prepared_ = recover_(pcm_, static_cast<int>(error), 1) == 0;
+        return prepared_;
     }
 
     std::string name_;
@@ -88,16 +100,26 @@
         if (prepare_(pcm_) < 0) return -1;
         prepared_ = true;
     }
-    const long n = writei_(pcm_, samples, count);
-    // The device ran dry between two tones: it starts again with the next
-    // write.
-    if (n < 0 && recover_(pcm_, static_cast<int>(n), 1) == 0) return 0;
-    return n;
+    // The device may have run dry between two tones, or a signal may have
+    // interrupted the call. A failed write has taken nothing, so the same
+    // samples are offered again once the device has recovered.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const long n = writei_(pcm_, samples, count);
+        if (n >= 0) return n;
+        if (!recover(n)) return n;
+    }
+    // It recovers every time, yet takes nothing.
+    return 0;
 }
 
 void AlsaDevice::drain() {
     if (!pcm_) return;
-    drain_(pcm_);
+    // An interrupted drain leaves samples unheard, so it is taken up again.
+    // Not so when the device ran dry (EPIPE): then all has been heard.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int error = drain_(pcm_);
+        if (error >= 0 || error == -EPIPE || !recover(error)) break;
+    }
     prepared_ = false;
 }
 
